When the program is told to quit while a page is still printing, the wait for the print ends early. PrintWhileWindowsWait then reports the page as sent, although the print thread is still working and the exiting program may cut it off.

A quit that arrives during a print should let the page get through first. Each step that waits on the print service keeps its usual time limit, so a silent service cannot hold up the exit for good. If the printer may be asking the user something at that moment, the print should count as cancelled, without further waiting.

PrintWhileWindowsWait blocks in loop.exec() and then takes job->mutex. It looks at one flag only: if job->givenUp is set, it returns the result of notAnswering, and otherwise it returns job->outcome. That is right as long as the loop ends because the job is over or has been given up on. There is a third way for it to end, and the code after loop.exec() does not consider it.

When a Qt application is told to quit, QCoreApplication ends every event loop running in the main thread, nested ones included. A loop started after that returns at once. HeldInput keeps the user's own close requests away during a print, but a quit can still come from the session ending or from the program's own code. In that case loop.exec() returns while over and givenUp are both false.

What follows is wrong in two ways. The outcome member has not been assigned yet, so the caller gets a default PrintOutcome, whose status is PrintStatus::Sent with an empty message. Meanwhile the printing thread, which is detached, is still somewhere between Asking and HandingOver. Once the caller returns and the process exits, that thread dies with it, and the page may never reach the printer.

Take a job that reached HandingOver at second 0, a quit at second 2 and a service that answers at second 3. Under the present lines the function returns at second 2 with Sent, whatever the service is about to say. Under the new lines it waits the one remaining second and returns what the thread passed to finish, be that Sent, Waiting or Failed. If the service never answers, the present result is again Sent at second 2. The new result is the notAnswering outcome at second 5, with status Failed and title "Print".

The remaining wait cannot be another loop.exec(), because that returns immediately after a quit. Calling processEvents repeatedly would work, and it would keep the windows repainting. However, it would also go on dispatching unrelated timers and queued calls in a program that has already been told to stop, and those handlers have little reason to expect that. I prefer a plain blocking wait on a std::condition_variable that uses the mutex Job already has. The cost is that the windows do not repaint during this last stretch, which I accept for a program that is about to close them.

Job already has one place that announces progress: tellWaiter, which both reached and finish call with the mutex held. Notifying the condition variable there covers every step and the end without a second reporting path. The notification must not depend on watch, because I clear watch before the blocking wait starts. Nothing should be queued to a JobWatch whose thread no longer handles events. The Job stays alive for the notification, since the printing thread keeps its own shared pointer to it.

The time limit should not start again because of the quit. A step that has already used four of its five seconds should have one second left, not five. So Job records the time at which each step is reached, and the blocking wait runs until that time plus kPrintServiceAnswerLimit. The initial value is the time at which the Job is created, which covers a quit that arrives before the thread has reported its first step. When the job moves on, the wait looks at the new step and applies that step's own deadline.

Not every step waits on the service, and waitsOnService already separates those that do. Drawing is local work that ends by itself, so the new wait puts no deadline on it. Giving up there would throw away a page that is about to be handed over. The total delay on exit therefore has no single fixed figure, but each service step can add at most the rest of its own limit.

StartingAskUser needs a different rule. The printer may be showing a file name dialog, and a program that is quitting should not stay alive until somebody answers it. A blocked main thread might even hold up such a dialog if it belongs to one of the program's windows. I therefore give up on that step at once and return PrintStatus::Cancelled without a message. The header describes that status as the user calling it off at the file name question, and it fits better than a claim that the print service did not answer.

Giving up keeps its present meaning in both cases: givenUp is set under the mutex, so the next call to reached returns false, and the job goes into stuckJob. Because reached returns before it changes step, the step seen afterwards is still the one on which the wait ended. That lets a small helper choose between the cancelled outcome and notAnswering. An ordinary timeout should still get notAnswering, since the watchdog probably gives up only on steps that wait on the service. The comment on stuckJob has to mention the user as well, because the thread may now be left waiting for either.

At the end of PrintWhileWindowsWait, the lock becomes a std::unique_lock, which the condition variable needs. The extra wait runs only when over and givenUp are both false. A print that ends or times out in the usual way skips it and returns as it does today. The caller in form2.cpp takes the PrintOutcome as before, and the signature does not change.

A test that supplies its own PrintPage could quit the application from a timer while that function blocks in a step. It should pin down four cases: a late answer in HandingOver gives the real outcome, no answer gives Failed about five seconds after the step began, a slow Drawing is waited for past that limit, and StartingAskUser gives Cancelled promptly. The quit has to reach the nested loop in the main thread, otherwise the test only exercises the usual path.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,13 @@
 bool waitsOnService(PrintStep step)
 {
     return step == PrintStep::Asking || step == PrintStep::Starting || step == PrintStep::HandingOver;
+}
+
+// Whether a step may wait on the user, who can take any time to answer. The
+// windows wait for that as long as it takes; a program told to quit does not.
+bool waitsOnUser(PrintStep step)
+{
+    return step == PrintStep::StartingAskUser;
 }
 
 // Where the windows' thread hears that the job moved on.
@@ -44,6 +53,7 @@
             return false;
         step = next;
         ++steps;
+        stepBegan = std::chrono::steady_clock::now();
         tellWaiter();
         return true;
     }
@@ -59,16 +69,21 @@
     std::mutex mutex;
     PrintStep step = PrintStep::Asking;
     int steps = 0; // steps reached so far, to tell one Asking from the next
+    // When the job reached `step`; before the first one, when it was made.
+    std::chrono::steady_clock::time_point stepBegan = std::chrono::steady_clock::now();
     bool over = false;
     bool givenUp = false;
     PrintOutcome outcome;
-    // Set by the waiting windows' thread while it waits: told of each step
-    // and of the end, there.
+    // Set by the waiting windows' thread while its event loop runs: told of
+    // each step and of the end, there.
     JobWatch *watch = nullptr;
+    // Told of the same, for a wait without an event loop.
+    std::condition_variable changed;
 
 private:
     void tellWaiter()
     {
+        changed.notify_all();
         if (watch)
             QMetaObject::invokeMethod(watch, "jobMoved", Qt::QueuedConnection);
     }
@@ -79,7 +94,40 @@
     return {PrintStatus::Failed, QStringLiteral("Print"), NotAnsweringMessage(job.step != PrintStep::Asking)};
 }
 
-// A print given up on whose thread still waits for the service.
+// What a print given up on comes to: called off where the printer may have
+// been asking the user as the program quit, not answered anywhere else.
+PrintOutcome givenUpOutcome(const Job &job)
+{
+    if (waitsOnUser(job.step))
+        return {PrintStatus::Cancelled, QString(), QString()};
+    return notAnswering(job);
+}
+
+// Waits for the job to end, or gives up on it, where no event loop can wait:
+// once the program is told to quit, its event loops end, and a new one
+// returns at once. `lock` holds the job's mutex.
+void waitWithoutEvents(Job &job, std::unique_lock<std::mutex> &lock)
+{
+    while (!job.over && !job.givenUp) {
+        const int step = job.steps;
+        const auto movedOn = [&job, step] { return job.over || job.steps != step; };
+        if (waitsOnUser(job.step)) {
+            job.givenUp = true;
+        } else if (!waitsOnService(job.step)) {
+            // Drawing waits on nobody and ends by itself.
+            job.changed.wait(lock, movedOn);
+        } else {
+            // The time the step took before the program was told to quit
+            // counts towards its limit.
+            const auto deadline = job.stepBegan + kPrintServiceAnswerLimit;
+            if (!job.changed.wait_until(lock, deadline, movedOn))
+                job.givenUp = true;
+        }
+    }
+}
+
+// A print given up on whose thread still waits for the service, or for the
+// user if the program was told to quit meanwhile.
 std::shared_ptr<Job> &stuckJob()
 {
     static std::shared_ptr<Job> stuck;
@@ -145,11 +193,15 @@
     // The thread tells of every step it reaches, the first one included.
     loop.exec();
 
-    const std::lock_guard lock(job->mutex);
+    std::unique_lock lock(job->mutex);
     job->watch = nullptr;
+    // The loop also ends when the program is told to quit. The page is still
+    // under way then, and would be lost with the printing thread.
+    if (!job->over && !job->givenUp)
+        waitWithoutEvents(*job, lock);
     if (job->givenUp) {
         stuckJob() = job;
-        return notAnswering(*job);
+        return givenUpOutcome(*job);
     }
     return job->outcome;
 }
